The lister key checks feed each press to a fresh KeyReader, so they cannot notice an earlier event changing what a later key does, which matters to a user pressing keys one after another. They also have no case for Ctrl+Z suspending the viewer, for Ctrl+I and Ctrl+[ acting as Tab and Esc, or for the keypad's Up, PgUp, PgDn, Home, End, Left and Right. Please cover these presses, and check that one reader gives the right actions over a run of events that includes key releases, a wheel turn and Ctrl pressed alone.

The header comment describes the present design: each row of one table pairs a press with an expected action, and the loop feeds it to a KeyReader, takes the key and asks ListerKeyFor what it does. The loop creates a new KeyReader for each row, so that nothing an earlier press left behind can matter. That isolation makes a failing row easy to read, but it also means that leftovers in a reader cannot show up at all.

Leftovers are a realistic concern, because KeyReader keeps state between calls: a pending code, a flag saying whether that code is extended, and the Alt+keypad composition. Left shows the risk best. Its scan code is 75, and 75 is also the character K. Only the extended flag separates the two, so a flag that stayed set after Left would turn a typed K into another step left.

With the present loop, K gets its own reader and is expected to give kNone. A stale flag from Left could not fail that row, because no Left has gone through that reader. In the new run, Left is expected to give kLeft, its release to make no key, and K through the same reader to give kNone. If the flag leaked, ListerKeyFor would receive an extended 75 and the row "K after Left" would report kLeft. PgDn followed by Q is a similar pair, since both carry 81, but there Q has a use of its own and must give kQuit.

I don't want to move the existing table onto a shared reader. One fault would then spread to unrelated rows, and the isolation is a deliberate choice that its comment explains. A second, shorter test is the better place for the sequence, with the two comments saying which test does what. The new test declares its reader once, before the loop, and that is the essential difference between the two.

The run also needs events that make no key, because a real console sends them between presses. Each step therefore holds a whole InputEvent and an optional action, where an empty action means that Feed must return false. This keeps two outcomes apart that are easily confused: K makes a key whose action is kNone, whereas a release makes no key at all. The silent events are the release of Left, a wheel turn of one notch, and Left Ctrl pressed alone just before Ctrl+Z. The wheel event is useful because its key field holds a default KeyEvent with key_down true, which the reader has to ignore for a mouse event.

Feed must not be called while a code is still ready. The new loop therefore asserts after every step that HasCode is false, and it calls Take only when the step expects a key. The comparison of Feed's result is an ASSERT too, since going on after a wrong answer there would either take a code that does not exist or feed a reader that still holds one. The action itself is checked with an EXPECT, so one wrong action does not hide the later steps.

The single presses belong in the existing table, beside Right. TypedKey builds a letter or bracket pressed with Ctrl and gives it the control character a PC console reports. For Ctrl+Z that is 26, and ListerKey documents kSuspend as the action for Ctrl+Z. Ctrl+I types 9, the byte of Tab, and Ctrl+[ types 27, the byte of Esc, so they should give kNextView and kQuit. I expect the reader to pass these characters on as ordinary codes, because its header defines an ordinary code as the character a key typed.

The keypad rows matter because, with Num Lock off, those keys share scan codes with the cursor block but come without the enhanced flag. A reader that relied on that flag would lose them. Keypad Up, for example, has scan code 72 and no character, so it should give kUp just as the cursor block's Up does. I leave out Shift with the cursor keys, since its expected codes would still have to be checked. The only new include is the standard optional header, and the viewer's own behaviour stays as it is.

@@ -3,10 +3,15 @@
  * pairs a press, built by the console helpers, with the action expected; the loop feeds the press
  * to a KeyReader, takes the key it made and asks ListerKeyFor for its action. Rows for keys
  * without a use expect kNone, so a key that gains an action by accident shows up too.
+ *
+ * A second test sends a run of events through one KeyReader, some of which make no key, and
+ * checks that no event changes what a later press gives.
  */
 #include "lister/lister_keys.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "console/key_reader.h"
 #include "console/pc_keyboard.h"
@@ -48,6 +53,18 @@
       {"Ctrl+PgDn", with(NamedKeyPress(NamedKey::kPageDown), kLeftCtrlPressed), ListerKey::kEnd},
       {"Left", NamedKeyPress(NamedKey::kLeft), ListerKey::kLeft},
       {"Right", NamedKeyPress(NamedKey::kRight), ListerKey::kRight},
+      // The keypad's cursor keys with Num Lock off; Down has its row above.
+      {"keypad Up", NamedKeyPress(NamedKey::kPadUp), ListerKey::kUp},
+      {"keypad PgUp", NamedKeyPress(NamedKey::kPadPageUp), ListerKey::kPageUp},
+      {"keypad PgDn", NamedKeyPress(NamedKey::kPadPageDown), ListerKey::kPageDown},
+      {"keypad Home", NamedKeyPress(NamedKey::kPadHome), ListerKey::kHome},
+      {"keypad End", NamedKeyPress(NamedKey::kPadEnd), ListerKey::kEnd},
+      {"keypad Left", NamedKeyPress(NamedKey::kPadLeft), ListerKey::kLeft},
+      {"keypad Right", NamedKeyPress(NamedKey::kPadRight), ListerKey::kRight},
+      // Keys that type a control byte with Ctrl held.
+      {"Ctrl+Z", TypedKey('z', kLeftCtrlPressed), ListerKey::kSuspend},
+      {"Ctrl+I, the byte of Tab", TypedKey('i', kLeftCtrlPressed), ListerKey::kNextView},
+      {"Ctrl+[, the byte of Esc", TypedKey('[', kLeftCtrlPressed), ListerKey::kQuit},
       // Keys the viewer has no use for.
       {"K, the letter of Left's code", PrintableKey('K'), ListerKey::kNone},
       {"Enter", ControlKey(control::kCarriageReturn), ListerKey::kNone},
@@ -57,7 +74,7 @@
   };
   for (const Case& c : cases) {
     // A new reader for each row: nothing an earlier press left behind can change what this one
-    // gives.
+    // gives. The next test keeps one reader for all its events instead.
     KeyReader reader;
     // Take is called only after Feed has said true. ASSERT leaves the test at the first row that
     // fails here, whereas the EXPECT below lets later rows run.
@@ -66,5 +83,38 @@
   }
 }
 
+// One reader takes a run of events: a press gives its own action whatever came before it, and a
+// release, the wheel or Ctrl alone makes no key.
+TEST(ListerKeysTest, OneReaderTakesARunOfEvents) {
+  auto down = [](KeyEvent key) { return InputEvent{InputKind::kKey, key, {}}; };
+  auto up = [](KeyEvent key) {
+    key.key_down = false;
+    return InputEvent{InputKind::kKey, key, {}};
+  };
+  struct Step {
+    const char* name;
+    InputEvent event;
+    std::optional<ListerKey> action;  // empty for an event that makes no key
+  } steps[] = {
+      {"Left", down(NamedKeyPress(NamedKey::kLeft)), ListerKey::kLeft},
+      {"Left released", up(NamedKeyPress(NamedKey::kLeft)), std::nullopt},
+      // K and Q are the letters of Left's and PgDn's codes.
+      {"K after Left", down(PrintableKey('K')), ListerKey::kNone},
+      {"wheel", InputEvent{InputKind::kMouse, {}, {.wheel = 1}}, std::nullopt},
+      {"Left Ctrl", down(NamedKeyPress(NamedKey::kLeftCtrl)), std::nullopt},
+      {"Ctrl+Z", down(TypedKey('z', kLeftCtrlPressed)), ListerKey::kSuspend},
+      {"PgDn", down(NamedKeyPress(NamedKey::kPageDown)), ListerKey::kPageDown},
+      {"Q after PgDn", down(PrintableKey('Q')), ListerKey::kQuit},
+  };
+  KeyReader reader;
+  for (const Step& s : steps) {
+    ASSERT_EQ(reader.Feed(s.event), s.action.has_value()) << s.name;
+    if (s.action) {
+      EXPECT_EQ(ListerKeyFor(reader.Take()), *s.action) << s.name;
+    }
+    ASSERT_FALSE(reader.HasCode()) << s.name;
+  }
+}
+
 }  // namespace
 }  // namespace fhk
